The error box, pipe and signal checks in the editor window tests each run several cases inside one test. When a fatal check fails for the first answer, way of closing or signal, the remaining ones are not tried, and a set-up that fails between two cases does not stop the next one. Each of these cases should run, pass or fail on its own, from a fresh set-up, and be reported under a readable name. Leaving the levels unsaved is checked only for the close button; Alt+F4 should be held to the same.

Three tests here are really small tables of cases. The error box test loops over two answers, the pipe test over two ways to close the window, and the signal test over SIGTERM, SIGINT and SIGHUP. Google Test sees each loop as a single test, and that is where the trouble comes from.

The first problem is how ASSERT works. A failing ASSERT returns from the test body, so it leaves the loop as well. If the box numbered 53 does not go away on Escape, `ASSERT_TRUE(answer_box(53, c.answer))` returns and the Return case is not tried. The result is one red test, and somebody has to fix the No case before learning whether the Yes case works.

The second problem is the reset between cases. From the second case on, the body calls `TearDown()` and `SetUp()` by hand. When Google Test itself runs `SetUp` and a fatal check fails in it, the body is skipped. When the body calls `SetUp`, the fatal check only returns from `SetUp`, and the loop carries on with whatever was prepared. A missing copy of the sample data would then surface as a confusing failure somewhere later.

There is also a gap in what is covered. The pipe test closes the editor both with the close button and with Alt+F4, but the test that checks that closing leaves the level file alone only sends a close request. A user who presses Alt+F4 with unsaved edits relies on the same promise, so both ways belong in that check.

The smallest repair would be to wrap the `SetUp()` calls in `ASSERT_NO_FATAL_FAILURE`. That stops a broken set-up, but it makes the other problem worse, since one more failure would end the whole loop. Moving each loop body into a helper and calling it from separate tests would work, but it leaves two or three nearly empty tests per check and a helper whose ASSERTs return only from the helper. Value-parameterised tests are made for this: the framework builds a new fixture for each value and runs the set-up and the clean-up around it.

So I turn the three loops into `TEST_P` tests over fixtures derived from `EditorWindow`. The case structs move to the top of the file, because the fixtures and the instantiations both need them. The bodies keep their checks and read `GetParam()` where they read the loop variable before. The manual reset and the `SCOPED_TRACE` lines have no purpose any more, as the name of the test now tells which case is running.

Take the signal test as an example. With the loop, SIGTERM must give 128 + 15, which is 143. If it gives something else, that EXPECT is not fatal and the loop goes on; but if the error box never appears for SIGTERM, `ASSERT_NE(box, None)` returns, and SIGINT and SIGHUP are not exercised. With separate tests, SIGTERM fails alone, while the other two still run and expect 130 and 129.

For closing, I put the choice between the close request and Alt+F4 into one method, `close_window`, on the fixture that both closing tests share. The unsaved-edits test types its edit, waits until the window shows it, closes the window the way the case says, and expects exit code 0 and a level file equal to `before`. The close button case does what it did, and the Alt+F4 case adds the missing half.

I expect the Alt+F4 case to pass with the editor as it is. The pipe test already requires Alt+F4 to end the editor with code 0 after the load error is answered, and probably the runtime handles that key combination wherever the program body stands. Alt+F4 has to reach the window, so focus matters: starting the editor gives its window the keyboard focus, and the unsaved-edits test has already typed keys into it by then. The pipe test keeps its explicit `focus_window` call, because the error box has held the focus in between.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so the old trace texts such as "No (Escape)" and "Alt+F4" cannot be used as they are. I use `escape_for_no`, `alt_f4` and the like, and one small function template hands the name to the framework for all three structs.

Without more help, Google Test prints an unknown struct as raw bytes, and these structs hold a pointer, so the text would say nothing useful and could differ between runs. A `PrintTo` overload for each struct prints the case's name instead. The overloads sit in the same unnamed namespace as the structs, so the framework finds them by argument-dependent lookup. They write to a `std::ostream`, so the file includes `<ostream>` itself.

The two ways to close could look like a job for `testing::Bool()`. It cannot be used here: Xlib defines `Bool` as a macro, and it is in force once the window test headers are included. `testing::Values` with named cases avoids the clash and reads better in the report as well.

Two effects are visible from outside. The affected tests get new suite names, and each case is listed separately, so a filter that names one of the old tests would have to follow; whether the build has such a filter still has to be checked. Each case also starts its own X server, whereas a second set-up within one test object kept the first server. That costs a little time, but the server picks a free display by itself, so the cases can run side by side.

What the tests have to pin down stays strict. The No answer ends with code 0 after one box, and the Yes answer needs box 5 answered too before the same code. Both ways to close leave the FIFO a FIFO in the pipe test and leave the level bytes untouched in the unsaved-edits test. Each signal gives 128 plus its number, and the box is gone within 5 seconds. No check is dropped, and the time limits are the ones in use today.

@@ -1,12 +1,14 @@
 // The real editor under a private X server, driven with real key events: its start screen in the
 // window, edits across two levels saved with F3 and F8 to leave, the dialog program's error box
-// for a missing tile sheet answered with keys, the close button leaving the levels unsaved, a
-// pipe in place of the level file, and an editor that cannot find its own directory.
+// for a missing tile sheet answered with keys, the close button and Alt+F4 leaving the levels
+// unsaved, a pipe in place of the level file, and an editor that cannot find its own directory.
+// A check made for several answers, ways to close or signals is one test for each of them.
 #include "tests/window/editor_window.h"
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,61 @@
 using editor_test::bytes;
 using editor_test::read_file;
 using window_test::EditorWindow;
+
+// The cases of the checks that are made more than once. Each case is a test of its own, with a
+// server, an editor and sample data of its own, so one that fails leaves the others to run. The
+// `name` ends the test's name: letters, digits and underscores only.
+
+// A key that answers the error box, and whether the editor goes on after it.
+struct answer_case {
+    const char* name;
+    KeySym answer;
+    bool goes_on;
+};
+
+// A way to close the window: its close button, or else Alt+F4.
+struct close_case {
+    const char* name;
+    bool close_button;
+};
+
+// A signal that ends the editor.
+struct signal_case {
+    const char* name;
+    int number;
+};
+
+// A failing test shows its case by name instead of the bytes of the struct.
+void PrintTo(const answer_case& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(const close_case& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(const signal_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class EditorErrorBox : public EditorWindow, public ::testing::WithParamInterface<answer_case> {};
+
+class EditorClose : public EditorWindow, public ::testing::WithParamInterface<close_case> {
+   protected:
+    // Closes the window the case's way. Alt+F4 reaches it only while it has the keyboard focus.
+    void close_window() const {
+        if (GetParam().close_button) {
+            x_session::send_close_request(x(), window_);
+        } else {
+            tap(XK_F4, {XK_Alt_L});
+        }
+    }
+};
+
+class EditorSignal : public EditorWindow, public ::testing::WithParamInterface<signal_case> {};
 
 }  // namespace
 
@@ -60,31 +117,23 @@
     EXPECT_TRUE(read_file(file("Korel.lev")) == expected);
 }
 
-TEST_F(EditorWindow, error_box_for_a_missing_tile_sheet_ends_on_no_and_goes_on_on_yes) {
-    struct answer_case {
-        const char* name;
-        KeySym answer;
-        bool goes_on;
-    };
-    for (const answer_case& c : {answer_case{"No (Escape)", XK_Escape, false},
-                                 answer_case{"Yes (Return)", XK_Return, true}}) {
-        SCOPED_TRACE(c.name);
-        if (program_ != nullptr) {
-            TearDown();
-            SetUp();
-        }
-        ASSERT_TRUE(choose_mode_7_without_its_tile_sheet());
-        ASSERT_TRUE(answer_box(53, c.answer));
-        if (c.goes_on) {
-            // The editor loaded the levels and draws them with the empty tile slots: PUT refuses
-            // each block with error 5, which this time is answered No.
-            ASSERT_TRUE(answer_box(5, XK_Escape));
-        }
-        EXPECT_EQ(editor().wait_for_exit(5s), 0);
-    }
-}
-
-TEST_F(EditorWindow, close_button_ends_the_editor_without_saving) {
+TEST_P(EditorErrorBox, for_a_missing_tile_sheet_ends_on_no_and_goes_on_on_yes) {
+    ASSERT_TRUE(choose_mode_7_without_its_tile_sheet());
+    ASSERT_TRUE(answer_box(53, GetParam().answer));
+    if (GetParam().goes_on) {
+        // The editor loaded the levels and draws them with the empty tile slots: PUT refuses
+        // each block with error 5, which this time is answered No.
+        ASSERT_TRUE(answer_box(5, XK_Escape));
+    }
+    EXPECT_EQ(editor().wait_for_exit(5s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EditorErrorBox,
+                         ::testing::Values(answer_case{"escape_for_no", XK_Escape, false},
+                                           answer_case{"return_for_yes", XK_Return, true}),
+                         case_name<answer_case>);
+
+TEST_P(EditorClose, ends_the_editor_without_saving) {
     const bytes before = read_file(file("Korel.lev"));
     start();
     ASSERT_TRUE(choose_mode_7());
@@ -98,7 +147,7 @@
         return level_shown(p, edited, sheet, 1, 4, 2);
     }));
 
-    x_session::send_close_request(x(), window_);
+    close_window();
 
     EXPECT_EQ(editor().wait_for_exit(5s), 0);
     EXPECT_TRUE(read_file(file("Korel.lev")) == before);
@@ -207,36 +256,26 @@
 
 // A pipe in place of the level file: the load refuses it at once with "Bad file mode" instead of
 // waiting for a writer, and after Yes the close button and Alt+F4 end the editor as usual.
-TEST_F(EditorWindow, a_pipe_as_the_level_file_is_refused_and_the_editor_still_closes) {
-    struct close_case {
-        const char* name;
-        bool close_button;
-    };
-    for (const close_case& c : {close_case{"close button", true}, close_case{"Alt+F4", false}}) {
-        SCOPED_TRACE(c.name);
-        if (program_ != nullptr) {
-            TearDown();
-            SetUp();
-        }
-        std::filesystem::remove(file("Korel.lev"));
-        ASSERT_EQ(mkfifo(file("Korel.lev").c_str(), 0644), 0);
-        start();
-        ASSERT_TRUE(start_screen_up());
-        tap(XK_7);
-        tap(XK_Return);
-        ASSERT_TRUE(answer_box(54, XK_Return));
-        x_session::focus_window(x(), window_);
-        if (c.close_button) {
-            x_session::send_close_request(x(), window_);
-        } else {
-            x_session::tap_key(x(), XK_F4, {XK_Alt_L});
-        }
-        EXPECT_EQ(editor().wait_for_exit(5s), 0);
-        struct stat st = {};
-        ASSERT_EQ(lstat(file("Korel.lev").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    }
-}
+TEST_P(EditorClose, still_works_after_a_pipe_as_the_level_file_is_refused) {
+    std::filesystem::remove(file("Korel.lev"));
+    ASSERT_EQ(mkfifo(file("Korel.lev").c_str(), 0644), 0);
+    start();
+    ASSERT_TRUE(start_screen_up());
+    tap(XK_7);
+    tap(XK_Return);
+    ASSERT_TRUE(answer_box(54, XK_Return));
+    x_session::focus_window(x(), window_);  // the box had the focus
+    close_window();
+    EXPECT_EQ(editor().wait_for_exit(5s), 0);
+    struct stat st = {};
+    ASSERT_EQ(lstat(file("Korel.lev").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorClose,
+                         ::testing::Values(close_case{"close_button", true},
+                                           close_case{"alt_f4", false}),
+                         case_name<close_case>);
 
 // The keys go where the keyboard focus is, wherever the pointer is: with the window at 320x200
 // and the pointer off it, and with the pointer crossing in and out between keys, every key
@@ -290,19 +329,18 @@
 
 // The editor ended by a signal while its error box is up (a terminal's Ctrl+C, a kill, the
 // terminal closed): the box goes with it.
-TEST_F(EditorWindow, a_signal_that_ends_the_editor_ends_its_error_box_too) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        if (program_ != nullptr) {
-            TearDown();
-            SetUp();
-        }
-        ASSERT_TRUE(choose_mode_7_without_its_tile_sheet());
-        const Window box = error_box(53);
-        ASSERT_NE(box, None);
-        ::kill(editor().pid(), signal);
-        EXPECT_EQ(editor().wait_for_exit(5s), 128 + signal);
-        EXPECT_TRUE(test_support::wait_for([&] { return !x_session::window_exists(x(), box); }, 5s))
-            << "the box outlived the editor";
-    }
-}
+TEST_P(EditorSignal, that_ends_the_editor_ends_its_error_box_too) {
+    ASSERT_TRUE(choose_mode_7_without_its_tile_sheet());
+    const Window box = error_box(53);
+    ASSERT_NE(box, None);
+    ::kill(editor().pid(), GetParam().number);
+    EXPECT_EQ(editor().wait_for_exit(5s), 128 + GetParam().number);
+    EXPECT_TRUE(test_support::wait_for([&] { return !x_session::window_exists(x(), box); }, 5s))
+        << "the box outlived the editor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EditorSignal,
+                         ::testing::Values(signal_case{"sigterm", SIGTERM},
+                                           signal_case{"sigint", SIGINT},
+                                           signal_case{"sighup", SIGHUP}),
+                         case_name<signal_case>);
